The skin header written for a mesh with bones always states a limit of 1 weight per vertex and 3 bones per face, whatever the bones contain. A mesh whose vertices are blended between several bones therefore gets a header that contradicts its own weight lists, and a loader that trusts the header may drop influences.

The header should state limits large enough for the skin being written, so that models can use smooth joints. Meshes in which each vertex follows a single bone must keep exactly the text they get today.

When a mesh has bones, `WriteMesh` opens an `XSkinMeshHeader` block with the literals 1 and 3 and then the number of bones. Only that last number comes from the model. The first two are the most weights on any vertex and the most different bones acting on any face. They are right for a rigid skin, where each vertex follows one bone and a face with three corners can touch at most three bones.

Nothing in `XBone` restricts a mesh to that case. Each bone carries its own `vertices` and `weights`, so the same vertex index can appear under two or more bones, and that is how a blended joint is expressed. The writer puts those lists out in full, so the file ends up with several weights for a vertex below a header that promises one. A loader probably sizes its blending from the header, in which case the extra influences would be lost or the mesh misread.

Take two bones that both list vertex 0, with weights of 0.5 each, in a mesh of one triangle. The present lines write 1, 3 and 2. The new lines write 2, 3 and 2. Now take four bones and one face whose corners use bones 0 and 1, bones 1 and 2, and bones 2 and 3. The present lines write 1, 3 and 4, although four different bones act on that face. The new lines write 2, 4 and 4.

The limits can be derived from the data that the writer already holds, so I prefer that to asking the author of a model for them. A field on `XMesh` would be one more value to keep in step with the bone lists, and it could be wrong in the same way as the literals are now. A new helper, `FindSkinLimits`, builds a list of bones for each vertex. The longest such list gives the first limit. For each face it joins the lists of the three corners, drops the repeated bones, and the largest remaining count gives the second. Multiplying the vertex limit by three would be simpler, but for the four-bone face above it gives 6 where 4 is enough.

The delicate point is the rigid mesh. A rigid face that lies within one bone needs a limit of only 1, so a purely exact count could turn today's 3 into a smaller number. I therefore start the limits at 1 and 3 and only ever raise them. The second value can then be larger than strictly needed, which is harmless for an upper limit and keeps the text of rigid meshes as it is. The creature models build their bones with an offset that only translates to the joint, and they are probably rigid, so I expect their files to stay the same.

Two kinds of input need a decision. An entry with a weight of zero still counts, because the entry is written to the file like any other and a loader will meet it. A vertex or corner index beyond `positions` is skipped while counting, because the bone list is written without any check of its indices. Counting must not read outside its table for a mesh that the writer accepts today. If one bone lists the same vertex twice, both entries count towards the vertex limit, while the face limit counts that bone once.

Beyond the two header values, the layout stays the same: each number sits on its own line with its semicolon, followed by the bone count. The helper needs `<algorithm>` for sorting and removing duplicates. The comment at the top of the file describes the path of writing, so it should mention this step too.

Tests should go through `WriteXText`, since the helper is local to the file. One test should pin 1 and 3 for a rigid mesh, including one whose single face uses a single bone. Others should check the two-bone example for 2 and 3, and the four-bone face for 2 and 4. A vertex listed with a weight of zero under a second bone is worth a case as well, because that choice is easy to reverse by accident.

@@ -1,13 +1,15 @@
 // The in-memory .x model of the authoring program and its writer in the .x text format.
 #include "media/XModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Holds the vector, matrix and quaternion maths for building models, the mesh builders, and the
 // two consumers of a finished model: the text writer and the sphere measurement. Writing goes from
 // WriteXText through WriteFrame, which calls itself for child frames, to WriteMesh, all adding to
-// one string. Measuring walks the same frame tree twice, since the radius needs the centre first.
+// one string. WriteMesh works out the limits of a skin before it writes the skin header. Measuring
+// walks the same frame tree twice, since the radius needs the centre first.
 // Matrices act on row vectors throughout, so in a product the left factor is applied first.
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -123,6 +125,37 @@
         // 1.00000;2.00000;3.00000;;
         s += i + 1 == v.size() ? ";;\n" : ";,\n";
     }
+}
+
+// What the skin header states: the most weights on any one vertex, and the most different bones
+// that act on any one face through its three corners.
+struct SkinLimits {
+    unsigned perVertex = 1, perFace = 3;
+};
+
+// The limits start at the values for a mesh whose vertices follow one bone each and are only
+// raised, so such a mesh gets 1 and 3 even when its faces need fewer bones. An entry with a weight
+// of zero counts too, since it is written like any other. Indices past the positions are skipped.
+SkinLimits FindSkinLimits(const XMesh &m) {
+    SkinLimits limits;
+    // The bones that list each vertex, by their index in m.bones.
+    std::vector<std::vector<unsigned>> used(m.positions.size());
+    for (size_t b = 0; b < m.bones.size(); ++b)
+        for (unsigned v : m.bones[b].vertices)
+            if (v < used.size()) used[v].push_back(unsigned(b));
+    for (const std::vector<unsigned> &list : used)
+        limits.perVertex = std::max(limits.perVertex, unsigned(list.size()));
+    std::vector<unsigned> all;
+    for (const std::array<unsigned, 3> &face : m.faces) {
+        all.clear();
+        for (unsigned v : face)
+            if (v < used.size()) all.insert(all.end(), used[v].begin(), used[v].end());
+        // The corners mostly share their bones, and a shared bone counts once for the face.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        limits.perFace = std::max(limits.perFace, unsigned(all.size()));
+    }
+    return limits;
 }
 
 // Writes positions and faces first, then the optional blocks, each left out when its array is
@@ -190,7 +223,12 @@
         s += pad + " }\n";
     }
     if (!m.bones.empty()) {
-        s += pad + " XSkinMeshHeader {\n" + pad + "  1;\n" + pad + "  3;\n" + pad + "  ";
+        const SkinLimits limits = FindSkinLimits(m);
+        s += pad + " XSkinMeshHeader {\n" + pad + "  ";
+        U(s, limits.perVertex);
+        s += ";\n" + pad + "  ";
+        U(s, limits.perFace);
+        s += ";\n" + pad + "  ";
         U(s, unsigned(m.bones.size()));
         s += ";\n" + pad + " }\n";
         // Each bone lists its vertex indices and then its weights in the same order, so weights[i]
